The face diagnostics hide the events that matter. While the eye gaze is on, the "eye ... morph" trace comes out on every frame, even when the eyes stand still. When a face part finishes changing its expression, nothing is traced, so a part that stays frozen because its worn part or morph target is missing gives no hint why. The message about the missing head frame does not say which character it concerns. Please trace the gaze only while the eyes move or fade, report each finished expression change together with whatever was missing for it, and name the character and slot in the head frame message. What is drawn must stay the same.

The trace is most useful here when a face looks wrong: an expression does not appear, or the eyes ignore the camera. At present it says little about either case. The line with the yaw, pitch, speed and weight is written unconditionally just before ApplyVertexMorph6, so with the gaze on it is written once per frame whether or not those values differ from the previous frame. The cross-fade loop writes nothing of its own, neither when a transition ends nor when it has nothing to blend.

The second gap matters more. The vertex morph functions are documented to do nothing when their payloads fail the checks, so a missing worn part or morph target probably leaves the mesh as it was. The weight still grows by kWeightStep, and SetPrevious still makes the previous expression the current one. The record then claims a finished change that never became visible. Morph numbers come from character files, so a target that the worn part lacks is a realistic input.

A report on every frame would repeat the flooding I want to remove, so I need an event that happens once per change. The loop already contains one. When the weight has reached 1, the else branch sets the previous expression to the current one, so the two can differ there only on the frame that ends the transition. Testing Previous against Current just before SetPrevious gives one report per change. The alternative is a table of lacks already reported, but that would need resetting when parts are reloaded, and possibly locking as well. The state in the record avoids both.

The report starts with one line giving the category, character, slot, previous expression and new expression. Further lines appear only for something missing: an empty worn part record, or a previous or current target without a payload. I check both targets because the blend needs both during the fade. For the worn part I use IsPartRecordEmpty rather than Present, because that record supplies the layout and may properly have no vertex data loaded. For the eye category I also check the eye look record and the five sub-targets of the current shape. A missing sub-target is replaced by the one of target 0, so the message says whether that replacement exists.

For the gaze, the code already compares yaw and pitch with their targets, but only in the branch that starts a new movement. I compute that comparison before the branch, call it moving, and use it both for the start speed and for the trace. The trace then appears when moving is true or when weight is below 1, since the eye shape is still fading in the latter case. Testing speed against 1 would be weaker, because the step after the target is reached still doubles the speed from 0.8 to 1.6 although the eyes no longer move.

Take a yaw of 0 with a target of 0.5, a pitch already at its target of 0, a speed of 0 and a finished eye fade. The steps give yaws of about 0.05, 0.15 and 0.35, and the fourth is held at 0.5. Today the trace writes those four lines and then another on every later frame. With the condition it writes the four lines and stops until the target changes or a fade begins.

Now take an eye changing from expression 0 to 7, where shape 7 has every payload except sub-target 3 and target 0 has that one. Today the end of the fade is silent. With the report, the frame that ends it writes "expression 0 -> 7" and one line saying that eye sub-target 3 of shape 7 is missing and that target 0's is used. On the next frame previous and current are both 7, so nothing more is written.

The missing head frame message keeps its wording and gains the character and slot. It still repeats on each frame that requests the gaze, which I accept because it describes a persistent fault. The stored weights, previous expressions and gaze values are computed as before, so GazeOnItsWay, which the editor view uses to decide whether to keep drawing, gets the same answers. A test should pin down that a finished change is reported once, and that a resting gaze with a finished fade writes no eye line.

@@ -68,6 +68,30 @@
   return std::fmax(value, target);
 }
 
+// Traces the end of a face part's cross-fade: the expression it changed to and
+// whatever was missing for it. A morph without its worn part or its targets
+// moves nothing, and an eye shape without a sub-target borrows target 0's;
+// neither shows anywhere else.
+void TraceCrossFadeEnd(MorphTable* table, const FacePartState& state, int character, int slot, int database,
+                       int category) {
+  const int worn = state.Worn(category);
+  const int previous = state.Previous(category), current = state.Current(category);
+  EngineTrace("face part %d character %d slot %d: expression %d -> %d\n", category, character, slot, previous, current);
+  if (IsPartRecordEmpty(GetPartRecord(database, category, worn)))
+    EngineTrace("face part %d character %d: worn part %d is missing\n", category, character, worn);
+  if (!Present(Target(table, category, previous)))
+    EngineTrace("face part %d character %d: previous morph target %d is missing\n", category, character, previous);
+  if (!Present(Target(table, category, current)))
+    EngineTrace("face part %d character %d: current morph target %d is missing\n", category, character, current);
+  if (category != kEye) return;
+  if (!GetEyeLookRecord(character)) EngineTrace("character %d: eye look record is missing\n", character);
+  for (int sub = kOwnShape; sub <= kLeft; ++sub) {
+    if (Present(EyeSub(table, current, sub))) continue;
+    EngineTrace("character %d: eye sub-target %d of shape %d is missing, %s\n", character, sub, current,
+                Present(EyeSub(table, 0, sub)) ? "target 0's is used" : "and target 0 has none");
+  }
+}
+
 }  // namespace
 
 void UpdateHeadAndEyeLookAt(int character, int slot, int database, FacePartState& state, bool gazeRequest) {
@@ -85,7 +109,7 @@
   }
   const SkinFrame* head = HeadFrame(slot);
   if (!head) {
-    EngineTrace("姿勢制御フレームが無い\n");
+    EngineTrace("姿勢制御フレームが無い character %d slot %d\n", character, slot);
     return;
   }
   const d3dx::Matrix& m = head->CombinedTransformationMatrix;
@@ -98,11 +122,12 @@
 
   float speed = state.Speed();
   float yaw = state.Yaw(), pitch = state.Pitch();
+  const bool moving = yaw != target[0] || pitch != target[1];
   if (speed > 0.0f && speed < 1.0f) {
     speed *= 2.0f;
   } else {
     speed = 1.0f;
-    if (yaw != target[0] || pitch != target[1]) speed = kGazeStartSpeed;
+    if (moving) speed = kGazeStartSpeed;
   }
   yaw = HoldAtTarget(yaw + target[0] * speed, target[0]);
   pitch = HoldAtTarget(pitch + target[1] * speed, target[1]);
@@ -115,7 +140,9 @@
   PartRecord* previousY = EyeSubOrFirst(table, previous, upDown);
   PartRecord* currentX = EyeSubOrFirst(table, current, across);
   PartRecord* currentY = EyeSubOrFirst(table, current, upDown);
-  EngineTrace("eye %sX morph[%f,%f,%f,%f]\n", yaw > 0.0f ? "+" : "-", yaw, pitch, speed, weight);
+  // Eyes at rest would trace the same values on every frame.
+  if (moving || weight < 1.0f)
+    EngineTrace("eye %sX morph[%f,%f,%f,%f]\n", yaw > 0.0f ? "+" : "-", yaw, pitch, speed, weight);
   ApplyVertexMorph6(look, previousShape, previousX, previousY, currentShape, currentX, currentY, std::fabs(yaw),
                     std::fabs(pitch), weight, slot);
 }
@@ -148,8 +175,15 @@
     // plays. The gaze follows the camera on every frame of the character and
     // costume editors, and in the dance editor only while it plays.
     if (category == kEye) UpdateHeadAndEyeLookAt(character, slot, database, state, gaze);
-    if (weight < 1.0f) state.SetWeight(category, weight + kWeightStep);
-    else state.SetPrevious(category, state.Current(category));
+    if (weight < 1.0f) {
+      state.SetWeight(category, weight + kWeightStep);
+    } else {
+      // The two differ here only on the frame that ends a cross-fade, so each
+      // change of expression is traced once.
+      if (state.Previous(category) != state.Current(category))
+        TraceCrossFadeEnd(table, state, character, slot, database, category);
+      state.SetPrevious(category, state.Current(category));
+    }
   }
 }
 
